Eligible messages always move to the register road once it is prepared, and nothing outside the code can prevent it. When a converted value or a call looks wrong, there is no way to check whether the full road gives the same answer without rebuilding. Let the environment variable OSTREL_FULL_ROAD keep chosen messages on the full road. It holds a comma-separated list of selectors, each optionally limited to a class as `Class.selector`, and a trailing `*` matches any ending. It is read once per process. When it is unset or empty, sends behave as they do today.

prepareFast decides whether a remembered lookup gets a register road. It clears the old road, stores the current ctypeGeneration, and gives up if the plan has neither registerWords nor mixedWords, or if plan.n lies outside 2 to kMixedWords. Next comes the check for a variable argument list. All of these conditions concern the method and its plan. None of them lets the person running the program say that a particular message should stay on the full road.

That matters because the two roads are separate code that must give the same answer. The gap is widest for plans with float or double values, which the register road calls through callMixed while the full road leaves them to libffi. If such a message returns a strange value, the first question is whether the road is at fault. Today I can only answer it by changing the code, or by switching on something like message_trace, which turns the register road off for every send and changes more than the road.

prepareFast is the right place for the choice. A fresh FastRoad has argc -1, and fastRoad only answers a lookup whose argc equals the send's count, so returning early is already the established way to leave a message on the full road. The alternative is a test in fastRoad or in fastSendMixed. The first would put a list search on the shortest path of every send. The second would come too late and would miss the integer messages altogether. With the test in prepareFast, the search costs something only when a road is being prepared.

I put the test after the plan check and before the lookup of the implementation. A message whose plan cannot use the register road never reaches the list, and a listed message gives up before any handler is resolved. The generation is already stored at that point, exactly as for a plan that is refused. The full road therefore probably does not attempt the preparation again on each send, although its condition for calling prepareFast is worth checking.

A plain list of selectors would be too coarse. A selector such as `count` is probably implemented by many classes, and keeping all of them off the register road makes it hard to narrow a fault down. So an entry may carry a class name before a dot, which cannot be confused with part of a selector because selector names hold only letters, digits, underscores and colons. A trailing `*` on either part matches any ending. This means `*` alone covers every message, `Foo.*` covers one class, and prefixes allow a search by halves.

Take OSTREL_FULL_ROAD set to `Counter.add*, setScale:` and a Counter object that receives `add:to:`, with an integer plan of four arguments. Under the present lines the variable is not read, the plan passes the check, and preparation goes on to the variadic test. Under the new lines the first entry splits into `Counter` and `add*`, both parts match, and prepareFast returns with argc still -1. fastRoad then compares -1 with 4 and sends the message down the full road.

With the same setting, `add:to:` sent to a Ledger object fails the first entry on the class name. The second entry loses its leading space, becomes `setScale:`, and differs from the selector, so the road is prepared as before. A `setScale:` message matches the second entry whatever its class, and if it takes a float it is then called through libffi instead of callMixed. That is exactly the comparison I want to be able to make.

The class compared is the lookup's cls, which is the receiver's own class. An entry for a parent class therefore does not cover objects of its subclasses, and the comment says so. Messages to a class object are looked up in its metaclass, whose name is probably the same as the class's name, though that should be confirmed. Empty entries, such as those left by a doubled comma, are skipped. An entry with nothing after the dot matches no message, because an empty selector pattern is compared for equality.

I read the variable once and copy its text. Scripts can change the environment while the program runs, and a pointer from getenv may not survive that. Reading it anew at each preparation would also leave some messages on one setting and some on another, depending on when they were prepared. The copy is never destroyed, following the lookup memo, so sends made during exit can still consult it.

A test needs a process of its own for each setting, because the value is fixed at the first preparation that consults it. It should pin down an exact selector, a prefix, a class-limited entry that matches and one that does not, and spaces around commas. For each case, the send must return the same result whether or not the message is listed. With the variable unset, the list is empty, keptOnFullRoad answers false before it asks for any name, and preparation proceeds exactly as it does now.

@@ -1,5 +1,10 @@
-// The register road's preparation and its ways out to the full road.
+// The register road's preparation and its ways out to the full road. The environment variable
+// OSTREL_FULL_ROAD keeps chosen messages off the register road (see keptOnFullRoad).
 #include "msgsend_register_road.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/sendcheck.h"
 
@@ -13,6 +18,9 @@
 // that way, fastSendTail builds the full Send record from the same lookup and carries on from the
 // point reached. setWidth describes a narrow value by a mask and a sign bit: S8 gives 0xff and
 // 0x80, U16 gives 0xffff and 0, and a word not listed keeps all 64 bits.
+//
+// prepareFast makes no road for a message that OSTREL_FULL_ROAD lists, so its sends take the full
+// road. This is for comparing the two roads when a conversion or a call looks wrong.
 void setWidth(FastValue &v, Word word) {
     int bits = 64;
     bool isSigned = false;
@@ -27,6 +35,49 @@
     }
     v.mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
     v.sign = isSigned ? uint64_t(1) << (bits - 1) : 0;
+}
+
+// Whether name fits pattern: the same text or, when pattern ends in '*', any name that starts
+// with the text before the '*'.
+bool patternMatches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The text of OSTREL_FULL_ROAD as the first call finds it (empty when unset). It is a copy, since
+// a script may change the environment, and never destroyed, so that sends during exit still find it.
+std::string_view fullRoadList() {
+    static const std::string &list = *[] {
+        const char *text = std::getenv("OSTREL_FULL_ROAD");
+        return new std::string(text ? text : "");
+    }();
+    return list;
+}
+
+// Whether OSTREL_FULL_ROAD lists the lookup's message. The list's entries are separated by commas,
+// with spaces around them ignored; each is "selector" or "Class.selector", and either part may end
+// in '*'. Class is the receiver's own class: an entry does not cover its subclasses.
+bool keptOnFullRoad(const Lookup &l) {
+    std::string_view rest = fullRoadList();
+    if (rest.empty()) return false;
+    const std::string_view className = class_getName(l.cls);
+    const std::string_view selector = sel_getName(l.sel);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (entry.empty()) continue;
+        const size_t dot = entry.find('.');
+        if (dot != std::string_view::npos) {
+            if (!patternMatches(entry.substr(0, dot), className)) continue;
+            entry.remove_prefix(dot + 1);
+        }
+        if (patternMatches(entry, selector)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
     road.ctypeGeneration = ostrel::ctypeGeneration;
     const Plan &plan = *l.plan;
     if (!(plan.registerWords || plan.mixedWords) || plan.n < 2 || plan.n > kMixedWords) return;
+    // argc stays -1 for a listed message, so fastRoad leaves it to the full road
+    if (keptOnFullRoad(l)) return;
     // a method with a variable argument list is refused by the full road
     if (IMP imp = rememberedFunction(&l, self, l.sel); !imp || ort_imp_is_variadic(imp)) return;
     const char *text = plan.text.c_str();
